Tree removal and copying report failures that a client cannot act on. A directory whose members are all deleted still stays, as not empty, when it holds a file that the storage left there under one of its hidden names, which listings omit. Such a directory should go too, though hidden files should be left alone where a real member stays. A directory that someone else removes during the walk should count as removed, including the tree's own once its walk has begun. A copy should pass over a subdirectory that vanishes before it is opened, leaving no empty directory behind. Other failures should still be reported.

Both walks get their entries from `next_entry`, which skips ".", ".." and any name for which `is_temp_name` is true. For a copy this is right, because a file of the storage's own is not part of what the client wants copied. For a removal the same skip causes a problem: the walk never touches the hidden file, but `rmdir` still counts it.

Take a directory "/docs/" that holds "a.txt" and ".kovo-tmp-1". Today the walk unlinks "a.txt" and reaches the end of the directory, so `remove_members` returns true. Then `::rmdir` fails with ENOTEMPTY, and `remove` pushes {"/docs/", ENOTEMPTY} and returns false. A second attempt ends the same way as long as the hidden file is there. The client is told that the directory is not empty, while its listing shows nothing.

This is a state that the storage expects to occur. The comment on `temp_prefix` says that a crash between the link and the rename of a replacement can leave such a file, and that listings omit it. As the storage made the file and hides it, a removal has to clear it as well.

The second problem is how the walks treat things that vanish while they run. The comment above `remove_members` says that a member gone before its turn is not reported, but only the branch for files and links does this, through `is_gone`. A subdirectory that someone else removes between `readdir` and `open_dir` gives ENOENT, which is pushed as a failure and makes every directory above it stay. The same happens if the subdirectory goes just before its `unlinkat` with AT_REMOVEDIR.

The copy has the matching gap. A file that is gone by its turn is passed over, but for a directory the walk calls `mkdirat` first and opens the source afterwards. If the source has vanished, the destination keeps an empty directory and ENOENT is reported for it. The source has to be opened first, so that the walk knows there is something to copy before it creates anything.

For the hidden files, the simplest idea is to let the removal walk see every name and unlink the hidden ones along with the rest. I decide against it because a hidden name may also belong to a write that is about to be renamed into place. If some other member cannot be removed, the directory stays, and then that write should be left to finish. So I clear hidden files only after every member is gone and the directory has refused to go because it is not empty. This also means that an ordinary tree costs no second pass over any directory.

To do that, `next_entry` takes a second argument that says whose names to yield, with the members as its default, so the existing calls in both walks stay as they are. The filter becomes a comparison: a name passes when `is_temp_name` agrees with what was asked for, and "." and ".." are skipped in either case. The lookup of the entry kind is then shared by both kinds of pass.

The new `remove_emptied` tries the directory first. If the error is anything but "not empty", it returns it unchanged. Otherwise `remove_own_files` rewinds the open `DIR` and unlinks the hidden files, and the directory is tried once more. This needs the directory to be open still, so the `reset()` before the final call goes, and the handle closes at the end of its scope instead. The calls in this file such as `openat` with O_PATH are Linux ones, and Linux allows removing a directory that is open.

The second attempt happens only when the pass got rid of at least one hidden file. Without that condition, an ENOTEMPTY with another cause, such as a visible file written after the walk read the directory, would lead to a pointless repeat. The fault injection matters here too: a fault set with `inject_fault` hits one call, so an unconditional retry would hide an injected ENOTEMPTY. With the condition, that error is reported as it is today. I accept EEXIST beside ENOTEMPTY, because POSIX allows either for a directory that is not empty.

The pass over hidden names skips directories, since the storage gives such names only to files. A directory with such a name therefore still leads to ENOTEMPTY on its parent, as now. If a hidden file itself cannot be unlinked, the failure is reported under the directory's path with the error of that unlink. I do not report the hidden name, because a client cannot see or address it, and the unlink error says more than "not empty" does.

The new `remove_name` puts the injection check, `unlinkat` and the rule for names already gone in one place, for files and directories alike. An injected ENOENT still counts as a failure, because the function returns before making the call, which matches the old condition for files. For the tree's own directory, `unlinkat` with AT_FDCWD and AT_REMOVEDIR does what `rmdir` did. When the tree's own path is a link to a directory, this still fails with ENOTDIR, so no hidden file directly in the directory behind the link is touched.

The tree's own path needs some care, because a client that deletes something missing should still hear about it. The branch for a single file keeps its `unlink` and reports ENOENT, and so does a directory that cannot be opened because it is missing. Only once the directory has been opened and emptied does its disappearance count as success. That agrees with `TreeRemoval::removed`, which is documented as the tree's own path being gone.

With the new lines, "/docs/" loses "a.txt", the first attempt on the directory gives ENOTEMPTY, ".kovo-tmp-1" is unlinked, and the second attempt succeeds, so `remove` returns true with no failure. If unlinking "a.txt" fails with EACCES instead, the result is the single failure for "/docs/a.txt" as today, and ".kovo-tmp-1" is not touched. In the copy, a source directory that cannot be opened for a reason other than ENOENT still gets its destination directory made and its error reported, so only the vanished case changes.

A test should place a hidden file at the top of a tree and another in a subdirectory, and expect the whole tree to go without failures. Another should make the removal of a visible member fail through `inject_fault` and check that the hidden file beside it is still there. A third should inject ENOTEMPTY into the removal of a directory with no hidden file and expect exactly that failure. The vanishing directories depend on timing, so I would rather rely on reading those branches than on a test that races two threads.

@@ -1,5 +1,7 @@
 // Tree removal and copy as plain system calls relative to open directories, in the order the directories
-// yield their entries. Items are named by resource path only in what gets reported.
+// yield their entries. Items are named by resource path only in what gets reported. A file the storage left
+// under a name of its own is no member of a tree: a copy leaves it out, and a removal clears it away once
+// nothing else keeps its directory.
 #include "storage/tree_walks.hpp"
 
 #include "storage/fs_calls.hpp"
@@ -51,9 +53,13 @@
     EntryKind kind;
 };
 
-// The next entry as the storage lists them: no "." or "..", no file of the storage's own, none that is
-// gone by the time its kind is asked (where the directory does not tell it). None at the end.
-FsResult<std::optional<Entry>> next_entry(DIR* dir)
+// Which names a pass over a directory yields: the members, as the storage lists them, or only those the
+// storage gives files of its own, which no listing shows.
+enum class Names { members, own };
+
+// The next entry among `names`: no "." or "..", none that is gone by the time its kind is asked (where the
+// directory does not tell it). None at the end.
+FsResult<std::optional<Entry>> next_entry(DIR* dir, Names names = Names::members)
 {
     for (;;) {
         errno = 0;
@@ -63,7 +69,8 @@
             return std::optional<Entry>();
         }
         std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || is_temp_name(name)) continue;
+        if (name == "." || name == "..") continue;
+        if (is_temp_name(name) != (names == Names::own)) continue;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             auto meta = stat_at(::dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW);
@@ -97,6 +104,53 @@
 
 bool is_gone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
+// POSIX lets a system answer either for a directory that still holds something.
+bool is_not_empty(const std::error_code& ec)
+{
+    return ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+}
+
+// Removes `name` of the directory `at`: a file or link, or with AT_REMOVEDIR in `flags` an empty directory.
+// A name that is gone already counts as removed.
+FsResult<Done> remove_name(int at, const char* name, int flags)
+{
+    if (injected(Call::remove)) return last_error();
+    if (::unlinkat(at, name, flags) == 0) return Done{};
+    std::error_code error = last_error();
+    if (is_gone(error)) return Done{};
+    return error;
+}
+
+// Removes the files the storage left in `dir` under names of its own; true when there were any. The
+// storage makes no directories under such names, so one found there is left alone.
+FsResult<bool> remove_own_files(DIR* dir)
+{
+    ::rewinddir(dir);
+    bool any = false;
+    for (;;) {
+        auto entry = next_entry(dir, Names::own);
+        if (!entry) return entry.error();
+        if (!*entry) return any;
+        if ((*entry)->kind == EntryKind::directory) continue;
+        auto removed = remove_name(::dirfd(dir), (*entry)->name.c_str(), 0);
+        if (!removed) return removed.error();
+        any = true;
+    }
+}
+
+// Removes the directory `name` of `at`, open as `dir`, once its members are gone. Only when it turns out
+// not to be empty are the storage's own files looked for: a directory that keeps a member never gets here,
+// so a write under way in it keeps its hidden file.
+FsResult<Done> remove_emptied(int at, const char* name, DIR* dir)
+{
+    auto removed = remove_name(at, name, AT_REMOVEDIR);
+    if (removed || !is_not_empty(removed.error())) return removed;
+    auto cleared = remove_own_files(dir);
+    if (!cleared) return cleared.error();
+    if (!*cleared) return removed;  // something else is in the way: a second try would fail the same
+    return remove_name(at, name, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 bool TreeWalk::remove(const std::string& path, bool directory)
@@ -107,20 +161,21 @@
         return false;
     }
     std::string dir = as_collection(path);
-    auto opened = open_dir(AT_FDCWD, store.file_path(dir).c_str(), Follow::yes);
+    std::string file_path = store.file_path(dir);
+    auto opened = open_dir(AT_FDCWD, file_path.c_str(), Follow::yes);
     if (!opened) {
         failures.push_back({dir, opened.error()});
         return false;
     }
     if (!remove_members(opened->get(), dir)) return false;
-    opened->reset();
-    if (!injected(Call::remove) && ::rmdir(store.file_path(dir).c_str()) == 0) return true;
-    failures.push_back({dir, last_error()});
+    auto removed = remove_emptied(AT_FDCWD, file_path.c_str(), opened->get());
+    if (removed) return true;
+    failures.push_back({dir, removed.error()});
     return false;
 }
 
 // True when every member is gone. A directory that kept a member stays, unreported: the member's own
-// failure says why. A member gone before its turn is not reported.
+// failure says why. A member gone before its turn, file or directory, counts as removed.
 bool TreeWalk::remove_members(DIR* dir, const std::string& path)
 {
     bool all_removed = true;
@@ -134,22 +189,28 @@
         const char* name = (*entry)->name.c_str();
         std::string member = member_path(path, (*entry)->name);
         if ((*entry)->kind != EntryKind::directory) {
-            bool gone = !injected(Call::remove) && (::unlinkat(::dirfd(dir), name, 0) == 0 || is_gone(last_error()));
-            if (gone) continue;
-            failures.push_back({member, last_error()});
+            auto removed = remove_name(::dirfd(dir), name, 0);
+            if (removed) continue;
+            failures.push_back({member, removed.error()});
             all_removed = false;
             continue;
         }
         std::string sub = as_collection(member);
         auto opened = open_dir(::dirfd(dir), name, Follow::no);
-        bool emptied = opened && remove_members(opened->get(), sub);
-        if (!opened) failures.push_back({sub, opened.error()});
-        if (opened) opened->reset();
-        if (emptied && (injected(Call::remove) || ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0)) {
-            failures.push_back({sub, last_error()});
-            emptied = false;
-        }
-        all_removed = emptied && all_removed;
+        if (!opened) {
+            if (is_gone(opened.error())) continue;
+            failures.push_back({sub, opened.error()});
+            all_removed = false;
+            continue;
+        }
+        if (!remove_members(opened->get(), sub)) {
+            all_removed = false;
+            continue;
+        }
+        auto removed = remove_emptied(::dirfd(dir), name, opened->get());
+        if (removed) continue;
+        failures.push_back({sub, removed.error()});
+        all_removed = false;
     }
 }
 
@@ -178,12 +239,14 @@
                 failures.push_back({destination, copied.error()});
             continue;
         }
+        // Opened before its copy is made: a directory gone meanwhile is passed over and leaves no empty one.
+        auto sub_from = open_dir(::dirfd(from), name, Follow::no);
+        if (!sub_from && is_gone(sub_from.error())) continue;
         std::string dir = as_collection(destination);
         if (injected(Call::make_directory) || ::mkdirat(to, name, 0700) != 0) {
             failures.push_back({dir, last_error()});
             continue;
         }
-        auto sub_from = open_dir(::dirfd(from), name, Follow::no);
         Fd sub_to(::openat(to, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub_from) failures.push_back({dir, sub_from.error()});
         else if (!sub_to) failures.push_back({dir, last_error()});
